After a free-space fill, the program can say how much space the file system kept for itself on ext4, xfs and btrfs. On f2fs it says nothing, although f2fs withholds overprovision segments and reserved blocks that no file can be given, and those may still hold deleted data. Where the kernel publishes these amounts in sysfs, the kept-back query should return their total for an f2fs drive, under a label of its own. Where it publishes neither, or both are zero, the answer stays empty. Results for ext4, xfs and btrfs must not change.

`FileSystemKeptBack` answers for three kinds: ext4, xfs and btrfs. Any other kind falls through to `return {}`, which means that nothing is known to be kept. For f2fs that answer is misleading. The file system sets aside overprovision segments so that its cleaner always has room to work, and it hides them from the space that files can fill. A fill can therefore end with the drive full while a sizeable area has never been offered to the filler.

The amount is available without touching the device. f2fs has a folder per mounted device under `/sys/fs/f2fs`, much as ext4 has one under `/sys/fs/ext4`. In it, `ovp_segments` gives the number of overprovision segments, and `current_reserved_blocks` gives the blocks an administrator has had withheld on top of them. Neither amount is given to files, so the useful answer is their sum in bytes.

The two files count in different units, and this is the easiest thing to get wrong. `ovp_segments` counts segments, while `current_reserved_blocks` counts blocks. An f2fs segment is 512 blocks, so I multiply the first count by 512, add the second, and only then multiply by the block size. I name the 512 as `kF2fsBlocksPerSegment` next to the xfs constant. I do not hard-code 2 MiB per segment, because that holds only for 4096-byte blocks.

`Ext4KeptBack` already contains nearly everything the f2fs case needs. It takes the device number from `fstat`, follows the `/dev/block/MAJ:MIN` link to the kernel's device name, opens one small file and parses a decimal number from it. Copying those steps into a second function would leave two versions of the same path building and error handling. I split them into helpers instead, and both file systems use them.

The split follows what each step knows. `BlockDeviceName` turns a device number into a name. `FindSysFsEntry` combines that name with the file system type into a folder, and returns the block size with it. `ReadSysCount` reads one number from one file. The last two return `std::optional`, because a file that cannot be read must stay distinct from a file that says 0. That needs the `<optional>` header, which is part of the standard library.

Ext4 has to give the same answers as before. `Ext4KeptBack` still returns an empty `KeptBack` when `fstat`, `fstatvfs`, `readlink`, the open or the read fails. It still parses with `strtoull` in base 10, and it still returns the label `ext4-reserved-clusters` even when the count is 0. The block size is still `f_frsize`, or `f_bsize` when `f_frsize` is zero. With 4096 in `reserved_clusters` and a unit of 4096 bytes, the result is 16777216 bytes both before and after.

For f2fs, take a drive with 4096-byte blocks, 512 in `ovp_segments` and 256 in `current_reserved_blocks`. Today the dispatch reaches `return {}`, so the caller gets 0 bytes and an empty label. With the new branch the count is 512 times 512 plus 256, which is 262400 blocks. That makes 1074790400 bytes, or 1 GiB plus 1 MiB, under the label `f2fs-overprovision`.

Either sysfs file may be missing, since older kernels probably lack one or both of them. I treat a missing count as 0 and add whatever is there, because a partial figure is still true as a lower bound. If the sum is 0, I return an empty `KeptBack` instead of a label with 0 bytes. An f2fs label beside 0 bytes would suggest that the file system had been asked and keeps nothing, which is not known when `ovp_segments` is absent.

I considered deriving the figure from `statvfs` alone, since `FindSysFsEntry` calls it anyway. That does not work here: as far as I know, f2fs leaves its overprovision out of the free counts it reports, so the difference between free and available blocks does not reveal it. Reading the checkpoint from the block device would give the number, but it needs read access to the raw device and a parser for the on-disk format. The sysfs files are the smaller and safer source.

The point at which the question is asked already suits f2fs. `FillDrive.cpp` treats ext4 separately and calls `keptBack` for the kinds that are not ext4 under its own condition, so an f2fs drive passes that test with no change there. The header describes the call as one made once the drive is full. The overprovision count should not depend on how full the drive is, and the reserved blocks are read as they stand at that moment.

The new label is something a consumer can notice. `KeptBack::what` is a plain string, and the header's comment explains the three values in use now. Whatever turns the label into text for the user may know only those three, so it still has to be checked that an unfamiliar label is displayed sensibly. I prefer a distinct label to borrowing an existing one, because calling f2fs segments xfs free lists or unallocated btrfs space would be wrong.

One comment has to move along the way. The lines about device space given to no chunk stand above the ext4 comment, yet they describe what `BtrfsKeptBack` computes. The shared helpers go in exactly that spot, and leaving the text there would make it appear to document `BlockDeviceName`. I put it directly above `BtrfsKeptBack` with its wording unchanged, and the btrfs calculation itself is not touched.

All sysfs paths still start from `storage::CurrentRoots().sys`, so the f2fs case can be tested without an f2fs drive. A test can install a fake tree through `ScopedStorageRoots`, create the `dev/block/MAJ:MIN` link for the device of a temporary folder, and write the two count files under `fs/f2fs/<name>`. Calling `FileSystemKeptBack` with `FsKind::F2fs` then exercises the whole lookup. The expected bytes should be computed from that folder's own `statvfs` block size, because the machine running the test decides it.

The cases worth pinning are both files present, each one present alone, both absent, and both zero. The first three should give the sum of what is there with the f2fs label, and the last two should give 0 bytes with an empty label. An ext4 case on the same fake tree, with a non-zero count and with a count of 0, would confirm that moving its lookup into the helpers leaves its bytes and label alone.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "platform/StorageFacts.h"
@@ -35,44 +36,86 @@
 // free list's own blocks are among them and are never written by a file.
 constexpr uint64_t kXfsSetAsidePerGroup = 8;
 
+// f2fs counts its overprovision in segments, which are always this many blocks
+// long: 2 MiB with the usual blocks of 4096 bytes.
+constexpr uint64_t kF2fsBlocksPerSegment = 512;
+
 KeptBack XfsKeptBack(int dirFd) {
     XfsGeometryV1 g{};
     if (!ReadXfsGeometry(dirFd, g) || g.agcount == 0 || g.blocksize == 0) return {};
     return {uint64_t{g.agcount} * kXfsSetAsidePerGroup * g.blocksize, "xfs-free-lists"};
 }
 
-// Space of the devices given to no chunk yet: a chunk freed earlier (by a
-// balance, or emptied) gave its blocks back there with whatever they held, and
-// a full data fill cannot take the last of it when metadata may need it.
+// The kernel's name of the block device with number `dev` ("sda1", "dm-0");
+// empty when /sys does not know it.
+std::string BlockDeviceName(dev_t dev) {
+    const std::string path = storage::CurrentRoots().sys + "/dev/block/" +
+                             std::to_string(major(dev)) + ":" + std::to_string(minor(dev));
+    char link[PATH_MAX];
+    const ssize_t n = ::readlink(path.c_str(), link, sizeof link - 1);
+    if (n <= 0) return {};
+    const std::string target(link, static_cast<size_t>(n));
+    return target.substr(target.find_last_of('/') + 1);
+}
+
+// Where a mounted file system tells about itself, and the size of its blocks.
+struct SysFsEntry {
+    std::string folder;  // /sys/fs/<type>/<device>
+    uint64_t blockSize = 0;
+};
+
+std::optional<SysFsEntry> FindSysFsEntry(int dirFd, const char* type) {
+    struct stat st {};
+    struct statvfs vfs {};
+    if (::fstat(dirFd, &st) != 0 || ::fstatvfs(dirFd, &vfs) != 0) return std::nullopt;
+    const std::string name = BlockDeviceName(st.st_dev);
+    if (name.empty()) return std::nullopt;
+    SysFsEntry entry;
+    entry.folder = storage::CurrentRoots().sys + "/fs/" + type + "/" + name;
+    entry.blockSize = vfs.f_frsize ? vfs.f_frsize : vfs.f_bsize;
+    return entry;
+}
+
+// The decimal number a /sys file holds; nothing when it cannot be read.
+std::optional<uint64_t> ReadSysCount(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return std::nullopt;
+    char buf[32] = {};
+    const ssize_t got = ::read(fd, buf, sizeof buf - 1);
+    ::close(fd);
+    if (got <= 0) return std::nullopt;
+    return std::strtoull(buf, nullptr, 10);
+}
+
 // The clusters ext4 keeps for its own metadata when the disk is full (2 % of it,
 // at most 4096 clusters), which no file is given, root's neither; the count is
 // in /sys/fs/ext4/<device>/reserved_clusters.
 KeptBack Ext4KeptBack(int dirFd) {
-    struct stat st {};
-    struct statvfs vfs {};
-    if (::fstat(dirFd, &st) != 0 || ::fstatvfs(dirFd, &vfs) != 0) return {};
-    const std::string sys = storage::CurrentRoots().sys;
-    char link[PATH_MAX];
-    const std::string dev = sys + "/dev/block/" + std::to_string(major(st.st_dev)) + ":" +
-                            std::to_string(minor(st.st_dev));
-    const ssize_t n = ::readlink(dev.c_str(), link, sizeof link - 1);
-    if (n <= 0) return {};
-    std::string name(link, static_cast<size_t>(n));
-    name = name.substr(name.find_last_of('/') + 1);
-    const int fd =
-        ::open((sys + "/fs/ext4/" + name + "/reserved_clusters").c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return {};
-    char buf[32] = {};
-    const ssize_t got = ::read(fd, buf, sizeof buf - 1);
-    ::close(fd);
-    if (got <= 0) return {};
-    const uint64_t clusters = std::strtoull(buf, nullptr, 10);
-    const uint64_t unit = vfs.f_frsize ? vfs.f_frsize : vfs.f_bsize;
-    return {clusters * unit, "ext4-reserved-clusters"};
+    const auto entry = FindSysFsEntry(dirFd, "ext4");
+    if (!entry) return {};
+    const auto clusters = ReadSysCount(entry->folder + "/reserved_clusters");
+    if (!clusters) return {};
+    return {*clusters * entry->blockSize, "ext4-reserved-clusters"};
+}
+
+// The segments f2fs keeps out of every file's reach so that its cleaner has room
+// to work, and the blocks withheld on top of them through /sys. A kernel may
+// publish only one of the two counts: what it does tell is still kept back.
+KeptBack F2fsKeptBack(int dirFd) {
+    const auto entry = FindSysFsEntry(dirFd, "f2fs");
+    if (!entry) return {};
+    const auto segments = ReadSysCount(entry->folder + "/ovp_segments");
+    const auto reserved = ReadSysCount(entry->folder + "/current_reserved_blocks");
+    const uint64_t blocks = segments.value_or(0) * kF2fsBlocksPerSegment + reserved.value_or(0);
+    if (blocks == 0) return {};
+    return {blocks * entry->blockSize, "f2fs-overprovision"};
 }
 
 constexpr uint64_t kBtrfsDeviceReserved = 1 << 20;
 
+// Space of the devices given to no chunk yet: a chunk freed earlier (by a
+// balance, or emptied) gave its blocks back there with whatever they held, and
+// a full data fill cannot take the last of it when metadata may need it.
 KeptBack BtrfsKeptBack(int dirFd) {
     btrfs_ioctl_fs_info_args fs{};
     if (::ioctl(dirFd, BTRFS_IOC_FS_INFO, &fs) != 0) return {};
@@ -141,6 +184,7 @@
     if (kind == FsKind::Ext4) return Ext4KeptBack(dirFd);
     if (kind == FsKind::Xfs) return XfsKeptBack(dirFd);
     if (kind == FsKind::Btrfs) return BtrfsKeptBack(dirFd);
+    if (kind == FsKind::F2fs) return F2fsKeptBack(dirFd);
     return {};
 }
 
